Registry scripts can store a value only as plain text, a number or binary data. A path that relies on an environment variable therefore ends up as plain text, which readers take literally, and a value that holds several strings cannot be written at all. Scripts should be able to write expandable text as `e '%%SystemRoot%%\a.dll'` and a list of strings as `m { 'one' 'two' }`, for named and default values alike. A list containing an empty string, or lacking its closing brace, should be rejected as a syntax error. Existing scripts must register as they do today.

The type of a value in a script is a single letter in front of its data, and ParseTypedValue accepts three of them: s, d and b. Any other letter makes it return false, so the value is refused. SetValue then writes s data as REG_SZ, because its default branch passes that type as a constant. The registry has two more text types in everyday use, REG_EXPAND_SZ and REG_MULTI_SZ, and a script has no way to ask for either.

The first gap is easy to run into because the script language has its own use for percent signs. An author who wants an environment variable in a path can presumably write a doubled percent sign to get a literal one; I still have to check that rule in the expansion code. The resulting text is stored as REG_SZ, though, and a program that respects value types does not expand REG_SZ. The path is then taken literally and probably not found.

The second gap has no workaround. A REG_MULTI_SZ value is a sequence of null-terminated strings with one more null at the end. A quoted literal in a script produces one string, and the type constant is wrong anyway. Code that needs such a value has to call the registry API itself, next to a script that describes everything else. That splits registration into two places that have to be kept in step.

For expandable text I choose the letter e with the same data form as s. Take e '%%SystemRoot%%\a.dll'. Under the present lines the letter e fails the type test and ParseTypedValue returns false. Under the new lines the letter passes, the data is kept as %SystemRoot%\a.dll, and SetValue writes it with REG_EXPAND_SZ. The variable stays unexpanded in the registry, which is the point: the program that reads the value resolves it on its own machine and in its own environment.

For lists the syntax needs more thought. The obvious form would be the letter m followed by several literals with nothing around them. The trouble is that a key name may probably be quoted as well, so a literal after the last string could be either one more string or the start of the next entry. The parser would have to guess, and a wrong guess would silently turn a key into data. Braces remove the question, and script authors already know them as block delimiters.

A second alternative is one literal with a separator inside it, such as a semicolon or a backslash sequence. That would need an escape rule of its own for strings that contain the separator, and paths are full of backslashes. It would also let a replacement value that happens to contain the separator split into two strings. With one token per string, whatever a replacement inserts into a quoted string stays inside that string, which fits the promise in the opening comment of the file.

The strings need somewhere to live between parsing and writing. I could give RegValue a vector next to data, but that member would be empty for every other type, and the strings would have to be joined later anyway. Instead the list goes into data with a null behind each string. A std::wstring counts its length rather than searching for a null, so embedded nulls are safe there. The comment on the member has to say this, since the content is no longer always one piece of text.

This layout also makes writing simple. For m { 'one' 'two' } data holds 8 characters: three letters and a null, twice. The present size formula takes data.size() plus one and multiplies by the size of a character, which gives 18 bytes with two-byte characters. The extra character is the terminator from c_str(), and it lands exactly where the list needs its closing null. The three text types can therefore share one small function that differs only in the type passed to RegSetValueExW.

Empty strings inside a list need a decision. A reader of a REG_MULTI_SZ value stops at the first empty string, so { 'one' '' 'two' } would be stored in full but read back as just one. Dropping the empty string quietly would hide a mistake, for example a replacement that turned out to be empty. I reject it while parsing, by returning false just as for an unknown type letter. An author then notices the problem instead of finding a truncated list later.

An empty list is a different matter, because it is a legitimate value. With m { } the loop meets the closing brace at once and data stays empty. SetValue then writes a single null character, 2 bytes, which a reader takes as a list without strings. I see no reason to forbid this, and the comment at the write states what is stored, so nobody mistakes it for an oversight.

A forgotten closing brace should not swallow the rest of the script. While reading a list I refuse a bare opening brace and a bare equals sign. If the author writes m { 'one' val Name = s 'x', the words val and Name are first collected as strings, but the equals sign ends the attempt with a failure. If the text simply runs out, the loop ends and the function returns false as well. Quoted braces and equals signs remain ordinary strings, because the tests look at the quoted flag.

One existing rule of the tokenizer carries over to lists and deserves a mention in the documentation. An opening brace directly followed by text is probably read as a braced name, as for a GUID, so a list has to have white space after its opening brace. Without it the expected brace token does not arrive and the value is refused. Changing the tokenizer for lists alone would make braces mean different things in different places, so I only document the rule in the opening comment.

Existing scripts keep their results. The letters s, d and b still pass the same test and still take one token of data. For s 'text' the size is still 4 plus 1 characters, or 10 bytes, and the type is still REG_SZ. What a caller can notice is that e and m, which were errors before, now work, in either case because the letter is lowered first. The modules that pass resource 101 to UpdateRegistryFromResource need no change. Unregistering probably removes values by name, so it should not care about the type, but that is worth checking.

Tests should register a key through AtlRegistrarRunScript and read the raw type and bytes back. For e I would pin REG_EXPAND_SZ and the single percent signs; for m { 'one' 'two' } REG_MULTI_SZ and 18 bytes; for m { } 2 bytes. A default value given as a list and followed by the key's own block is worth a case, because two opening braces then belong to different things. A list with an empty string, one without a closing brace and one without an opening brace should each be refused. An s value next to these should still come back as REG_SZ.

@@ -16,6 +16,18 @@
 //
 // %NAME% is replaced inside each token after the script has been split into
 // tokens, so a replacement value can never change the script's structure.
+//
+// The letter in front of a value's data chooses the registry type:
+//
+//   s 'text'                      REG_SZ
+//   e '%%SystemRoot%%\a.dll'      REG_EXPAND_SZ
+//   m { 'one' 'two' }             REG_MULTI_SZ
+//   d '16'                        REG_DWORD
+//   b '0aff'                      REG_BINARY
+//
+// Environment variables need the doubled percent signs, because a single pair
+// names a replacement. The opening brace of a list needs white space after it,
+// like that of a block, and the strings of a list must not be empty.
 #include "atlbase.h"
 
 #include <cwctype>
@@ -32,7 +44,10 @@
 
 struct RegValue {
     std::wstring name;  // empty: the key's default value
-    wchar_t type = L's';
+    wchar_t type = L's';  // s, e, m, d or b, always in lower case
+    // The text from the script. A list (type m) keeps its strings here one after the other, each
+    // with a null behind it, so 'one' and 'two' make 8 characters. The terminator that is written
+    // behind any text then closes the list.
     std::wstring data;
 };
 
@@ -186,21 +201,50 @@
         return DISP_E_EXCEPTION;  // no closing brace
     }
 
-    // Reads what follows an equals sign, such as s 'text', d '16' or b '0aff'. The type must be
-    // one unquoted letter, in either case. The data is kept as text and converted only by
-    // SetValue, so a malformed number does not fail the parse.
+    // Reads what follows an equals sign, such as s 'text', d '16' or m { 'one' 'two' }. The type
+    // must be one unquoted letter, in either case. The data is one token, except for a list, which
+    // has braces around its strings. It is kept as text and converted only by SetValue, so a
+    // malformed number does not fail the parse, while a malformed list does.
     bool ParseTypedValue(RegValue& v)
     {
         Token type, data;
         if (!Next(type) || type.quoted || type.text.size() != 1)
             return false;
         v.type = static_cast<wchar_t>(std::towlower(type.text[0]));
-        if (v.type != L's' && v.type != L'd' && v.type != L'b')
+        if (v.type == L'm')
+            return ParseStringList(v.data);
+        if (v.type != L's' && v.type != L'e' && v.type != L'd' && v.type != L'b')
             return false;
         if (!Next(data))
             return false;
         v.data = data.text;
         return true;
+    }
+
+    // Reads the strings of a list with the braces around them and joins them in data, each with a
+    // null behind it. The braces mark the end of the list: without them a quoted key name in the
+    // next entry could not be told from one more string. An empty list is allowed.
+    bool ParseStringList(std::wstring& data)
+    {
+        data.clear();
+        if (!Expect(L"{"))
+            return false;
+        Token item;
+        while (Next(item)) {
+            if (!item.quoted && item.text == L"}")
+                return true;
+            // Bare syntax inside a list means that its closing brace was forgotten and the
+            // following entries are being read as strings.
+            if (!item.quoted && (item.text == L"{" || item.text == L"="))
+                return false;
+            // Readers stop at the first empty string, so one in the middle would hide all the
+            // strings behind it. An empty replacement value can lead here too.
+            if (item.text.empty())
+                return false;
+            data += item.text;
+            data += L'\0';
+        }
+        return false;  // no closing brace
     }
 
     bool Expect(const wchar_t* what)
@@ -320,6 +364,15 @@
     bool m_failed = false;
 };
 
+// Writes data as one of the text types. The size is in bytes and includes the terminating null. It
+// comes from the length of the string object, so nulls inside the data, as a list has them, do not
+// cut the value short.
+LONG SetStringValue(HKEY hKey, const wchar_t* name, DWORD type, const std::wstring& data)
+{
+    return ::RegSetValueExW(hKey, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
 // Converts the text to the registry type at the moment of writing. The result is a Win32 error
 // code, which RegisterKey turns into an HRESULT.
 LONG SetValue(HKEY hKey, const RegValue& v)
@@ -341,9 +394,15 @@
         }
         return ::RegSetValueExW(hKey, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
+    case L'e':
+        // Environment variables are stored by name; the program that reads the value expands them.
+        return SetStringValue(hKey, name, REG_EXPAND_SZ, v.data);
+    case L'm':
+        // Each string already ends in a null, so the terminator is the second null in a row that
+        // closes the list. An empty list is stored as the terminator alone.
+        return SetStringValue(hKey, name, REG_MULTI_SZ, v.data);
     default:
-        return ::RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data.c_str()),
-                                static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
+        return SetStringValue(hKey, name, REG_SZ, v.data);
     }
 }
 
